The colour dialog shows a colour only as hue, saturation, value, red, green and blue numbers. Someone who has a colour as hexadecimal text, such as #ff8800, must convert it by hand and type three numbers, and cannot copy that form out either. Please add a hexadecimal field below the blue box. It should follow the dialog's colour, and typing or pasting six hexadecimal digits, with or without the leading #, should set that colour everywhere in the dialog. If the field's text is not such a colour, OK should keep the dialog open on the field and say what it expects.

The dialog edits one colour, m_color, through six number boxes. takeHsv builds the colour from the hue, saturation and value boxes, and takeRgb builds it from the red, green and blue boxes. Each of them hands the result to m_preview and then refreshes the other group of boxes. setCurrentColor does the same for a colour that comes from the program. None of these three paths produces or reads a textual form of the colour.

That is a real gap, because colours usually travel between programs as six hexadecimal digits. To enter #ff8800 today, the user has to work out that ff is 255, 88 is 136 and 00 is 0, and then type these into three boxes. Going the other way needs the reverse conversion. Both are easy to get wrong, although the dialog already holds everything it needs to do the work.

I want one line edit in the red, green and blue form, after the last box. The digits are the same three components written differently, so that column is the natural place for it. The field is created before the button box, so Tab reaches it after the number boxes and before the buttons. The comment above m_buttons explains exactly that ordering, so it has to mention the new field as well.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. A bare findChild for a QLineEdit would be wrong, because every spin box contains a line edit of its own. The name makes the lookup unambiguous, and it also gives a test a way to reach the field.

For reading, I accept exactly six hexadecimal digits in either case, with an optional leading # and with surrounding white space trimmed, since pasted text often carries a space. I do not hand the text to QColor's own name parsing. That also accepts colour names and other digit counts, so a half-typed entry of three digits would already count as a finished colour. Matching the digits and converting them with toUInt in base 16 keeps the rule narrow and easy to state in a tool tip.

The next question is when a typed colour takes effect. I apply it from textEdited as soon as the text is readable, so the swatch and all six boxes follow at once. Waiting for editingFinished would leave a complete entry pending until the field is left or Return is pressed. textEdited is also the right signal because setText does not emit it. Showing a colour in the field therefore never loops back into reading it.

While the user types, the field must not rewrite its own text. If ff8800 turned into #ff8800 on the sixth digit, the cursor would jump and a correction in the middle would become awkward. So the typing handler updates m_color, the preview and the boxes, but leaves the field alone. When the edit finishes with a readable text, the field shows the colour in its standard form, with the # and in lower case.

Suppose the dialog shows black and the user selects the field's #000000 and types ff8800. After five digits the text is unreadable, so m_color stays black. With the sixth digit the colour becomes red 255, green 136 and blue 0, and the hue, saturation and value boxes show 32, 255 and 255. Under the present code the same result takes two separate entries, in the red and green boxes, each converted by hand first.

Now suppose the user types only #ff88 and confirms. The colour is still the last readable one, and closing on it would silently drop what was typed. ColorDialog already promises that a refused number keeps the dialog open on its box, and the field should behave alike. So accept checks the field's text just before QDialog::accept, and for an unreadable text it focuses the field, selects its contents, shows the tool tip beneath it and returns.

I considered a validator on the field and decided against it. A QLineEdit with a validator discards input that can never become valid, so a paste with a stray character would simply vanish. The toolkit's number boxes take the opposite view, keeping what was typed and judging the entry when it is committed. I also do not restore the old colour when the field is left with an unreadable text. Return finishes the edit before the dialog's default button runs, so restoring there would let OK close on a colour the user did not ask for.

An unfinished text can therefore remain in the field after the focus has moved on. That is harmless, because the next value taken from any number box goes through takeHsv or takeRgb, and both now write the field again. A call to setCurrentColor does so too. If nothing replaces the text, OK brings the user back to it. The check in accept comes after the existing test of the number boxes, so a refused number is still dealt with first.

Transparency needs a thought. takeRgb calls fromRgb with three components and takeHsv calls fromHsv with three, so an edit in the number boxes already yields an opaque colour. Reading six digits does the same. The displayed text comes from name(), which gives the # and six digits and leaves alpha out. Merely showing a translucent colour writes only the field's text and does not touch m_color, so opening the dialog and confirming keeps the colour it was given.

The existing uses should be unaffected. BaseColorEditWidget constructs the dialog from a colour, and one test calls setCurrentColor directly. In both cases the field receives text from name(), which is always readable by the new rule, even for an invalid QColor, where name() gives #000000. OK therefore cannot be held back by a text the dialog wrote itself. The new connections use the dialog as their context, so the disconnectDescendants helper covers them like those of the boxes.

A test should find the field by its object name and check that setCurrentColor and a value typed in a number box both update its text. It should then type ff8800 and expect the six values above, an unchanged text during typing and #ff8800 once the field is left. A further case should type #ff88, call accept and expect that the dialog is not accepted and the colour has not moved. Completing the digits and calling accept again should then accept the dialog with the new colour.

@@ -11,8 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorin::dusk {
 
@@ -40,6 +45,31 @@
 
 bool isHsv(Component component) {
     return component == Component::Hue || component == Component::Saturation || component == Component::Value;
+}
+
+// The object name of the hexadecimal field, which tells it from the line edits inside the boxes.
+QString hexFieldName() {
+    return QStringLiteral("hexField");
+}
+
+QLineEdit* hexField(const ColorDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(hexFieldName());
+}
+
+// Shows the colour in the hexadecimal field, as "#rrggbb"; this does not count as typing.
+void showHex(const ColorDialog* dialog, const QColor& color) {
+    hexField(dialog)->setText(color.name());
+}
+
+// The colour written as six hexadecimal digits, with or without a # before them; nothing for any
+// other text, so that an entry half typed is never taken for a colour.
+std::optional<QColor> readHex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -71,7 +101,32 @@
         (isHsv(component) ? hsvForm : rgbForm)->addRow(translate("Material", row.key, row.english), box);
     }
 
-    // Made after the boxes, so that Tab goes through the boxes first.
+    auto* hex = new QLineEdit(this);
+    hex->setObjectName(hexFieldName());
+    hex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hex->setToolTip(translate("Material", "TXT_HexHint", "Six hexadecimal digits, such as #1a2b3c"));
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // What accept() said of the last entry no longer holds.
+        QToolTip::hideText();
+        const std::optional<QColor> typed = readHex(text);
+        if (!typed) {
+            return;
+        }
+        // The field keeps the text as it is typed: only the rest of the dialog follows it.
+        m_color = *typed;
+        m_preview->setColor(m_color);
+        showHsv(m_color);
+        showRgb(m_color);
+    });
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        // An entry that is no colour stays as typed, for accept() to refuse.
+        if (readHex(hex->text())) {
+            showHex(this, m_color);
+        }
+    });
+    rgbForm->addRow(translate("Material", "TXT_Hex", "Hex"), hex);
+
+    // Made after the boxes and the hexadecimal field, so that Tab goes through those first.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A click on a button leaves the focus in the box being typed in: accept() commits its entry
     // and can then keep the dialog open on it, which a commit by the focus leaving would not allow.
@@ -106,6 +161,7 @@
 
 void ColorDialog::setCurrentColor(const QColor& color) {
     m_color = color.toRgb();
+    showHex(this, m_color);
     m_preview->setColor(m_color);
     showHsv(m_color);
     showRgb(m_color);
@@ -126,6 +182,15 @@
         typedIn->selectAll();
         return;
     }
+    QLineEdit* hex = hexField(this);
+    if (!readHex(hex->text())) {
+        // The colour is still the one from before this entry: the user completes the entry or
+        // replaces it before the dialog closes.
+        hex->setFocus(Qt::OtherFocusReason);
+        hex->selectAll();
+        QToolTip::showText(hex->mapToGlobal(QPoint(0, hex->height())), hex->toolTip(), hex);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -141,6 +206,7 @@
     m_color =
         QColor::fromHsv(boxValue(Component::Hue), boxValue(Component::Saturation), boxValue(Component::Value))
             .toRgb();
+    showHex(this, m_color);
     m_preview->setColor(m_color);
     showRgb(m_color);
 }
@@ -148,6 +214,7 @@
 void ColorDialog::takeRgb() {
     m_color =
         QColor::fromRgb(boxValue(Component::Red), boxValue(Component::Green), boxValue(Component::Blue));
+    showHex(this, m_color);
     m_preview->setColor(m_color);
     showHsv(m_color);
 }
